The tests of the navigation entries leave several of them unexercised. Opening a downloaded film, opening an imported file and starting the player without an offset have no case at all. The QR scanner is only checked when no scanner is available. A swapped argument, or a scanner landing on the wrong tab, would go unnoticed.

Please cover these entries: the right target gets the right arguments, and the scanner opens on its caller's navigator whether or not that tab is showing. With no player installed, the downloaded and imported entries should say that it is not available.

The comment above NavHarness promises that every target records what it was asked, but the constructor does not live up to it. The recorder for playLivingStream is followed directly by closePlayer, so playDownloaded and playImportedFile stay empty. The page factories cover topics and my page, and makeQRScanner is not set either. A test that calls enterDownloadedPlay, enterImportedFilePlay or the scanner entry on this harness therefore meets a missing target and has nothing to compare.

The scanner does have one check today, at the end of MissingTargetsOpenNothingAndSaySo: with an empty table, navToZXingWidgetControllerWithScanType answers nullptr. That covers only the absence of a scanner. It says nothing about which caller and scan type reach the factory, which page is returned, or which navigator receives it. Those are the parts a wrong lookup would break, and they matter most in an app with two tabs.

A concrete input shows the gap. With the present harness, enterDownloadedPlay("v42", "片名", 3) finds an empty playDownloaded, so calls gains no "downloaded" entry and a mistake in the arguments has nowhere to show. With the new recorder the last entry has to be "downloaded v42|片名|3". Similarly, enterImportedFilePlay("/films/clip.mp4", "标题", 6) has to end in "imported /films/clip.mp4|标题|6".

I put the recorders in the harness rather than in the individual tests. The other player targets are already recorded there through the shared record lambda, and one list for all of them is what makes order and arguments comparable. Installing lambdas per test would repeat that setup and leave the harness comment wrong. The two film targets take the same parameter types, so they get different prefixes. A call that goes to the wrong one of the two then fails, even if its text and number are correct.

The scanner factory has to do two things: record the request and hand out a page. It writes the caller's class name and the scan type, then returns a NamedPage called "scanner". The class name is enough to identify the caller, because the harness gives its two root pages different names, "home" and "channel". The page goes through the same NamedPage helper as topics and my page, so a stack can be checked by object and by name.

For the scanner I start from the home page, whose tab is not selected. This is the informative case, because pages opened by jump codes go to the navigator on show, while the scanner belongs to its caller. With the home page and type 2, the record should be "scanner home|2", the returned page should be the top of homeNav, and shownTop() should still be "channel". If the entry used the navigator on show by mistake, these stack checks would fail.

One caller alone would not settle the question, since an entry that always picked the first navigator would pass too. So the same harness then scans from the page on show with type 1. The list becomes "scanner home|2" followed by "scanner channel|1", shownNav has the second scanner on top, and homeNav still holds two pages. Using different scan types also shows that the number is passed on and is not a constant.

The player entry without an offset fits into the existing LiveVariantAndOtherEntries test, next to its sibling that passes 42. There the sibling gives "play 1|P|V|42||2". The new call passes "P", "2", "V", "标题" and 6, and should give "play 2|P|V|-1|标题|6", because -1 is the value the player target takes for no offset. I chose type 2, a title and a different play-from value so that this line cannot be confused with its neighbours in the expected list.

That expected list is compared as a whole, so the new entry must stand directly after the 42 line and before "dismiss player", matching the position of the call. This costs one line and also shows that the entry makes no extra requests of its own among the recorded targets. A separate test for it would need a harness of its own and would give less information about order.

For the two film entries I compare only the last recorded request, after running the clock until idle. The test is about the chosen target and its arguments. Whether something else is closed before the film opens is a separate matter that I do not want to fix here by accident. The list is cleared between the two entries and checked for being non-empty before back() is called, so a missing request fails cleanly. I also check that no page is pushed on the navigator on show and that the system opener gets nothing.

The missing-target test needs the same two entries, since an empty std::function throws when it is called directly. The header promises a stand-in that logs "not available" for each empty target, so I look for that text and do not assume the exact name used before it. Each call has a capture of its own. The capture earlier in that test probably already contains a message about the player from code 2, and a shared log would let that message, or the message of the other film entry, satisfy the check.

Finally, the harness comment has to become accurate. Even with the three new targets the harness does not fill the whole table, and some factories hand out pages without recording anything. The comment should therefore speak of the targets set below, which record requests or hand out named pages. None of this touches the program itself. Installing more targets should not disturb the existing cases, because the missing-target test empties the table before it starts and the other tests probably never reach these members.

@@ -37,7 +37,8 @@
 namespace {
 
 // The app as the dispatcher sees it: a root tab bar showing its second navigator (the first stands for the home
-// page's), every target recording what it was asked, and the system opener recording instead of opening.
+// page's), the targets set below recording what they were asked or handing out named pages, and the system opener
+// recording instead of opening.
 struct NavHarness : PopUpHarness {
     AlertTextsScope alertTexts;
     ns::testing::TempSandbox sandbox;
@@ -95,6 +96,13 @@
                                       const std::string& title, int from) {
             record("stream " + url + "|" + code + "|" + tm + "|" + title + "|" + std::to_string(from));
         };
+        // These two take the same kinds of argument, so the word in front is what tells a vid from a path.
+        t.playDownloaded = [record](const std::string& vid, const std::string& title, int from) {
+            record("downloaded " + vid + "|" + title + "|" + std::to_string(from));
+        };
+        t.playImportedFile = [record](const std::string& path, const std::string& title, int from) {
+            record("imported " + path + "|" + title + "|" + std::to_string(from));
+        };
         t.closePlayer = [record](bool animated) { record(animated ? "close player animated" : "close player"); };
         t.dismissPlayer = [record](bool animated) { record(animated ? "dismiss player animated" : "dismiss player"); };
         t.showDetail = [record](const std::string& id, const std::string& type, const std::string& title,
@@ -106,6 +114,11 @@
         t.closeFirstPagePopUp = [record](bool) { record("close first page"); };
         t.makeTopicsPage = [] { return std::make_shared<NamedPage>("topics"); };
         t.makeMyPage = [] { return std::make_shared<NamedPage>("my page"); };
+        // The caller is recorded by its class name, which differs between the root pages of the two tabs.
+        t.makeQRScanner = [record](const std::shared_ptr<ui::ViewController>& caller, int scanType) {
+            record("scanner " + caller->className() + "|" + std::to_string(scanType));
+            return std::make_shared<NamedPage>("scanner");
+        };
         t.gotoLiveController = [record](const std::string& code) { record("live page " + code); };
         // The filters are reduced to their number, so an array of two is recorded as 2.
         t.gotoNewChannelController = [record](const std::string& cid, int type, const ns::Value& filters) {
@@ -329,6 +342,8 @@
     // does arrive.
     M::enterMoviePlayWithMovieIdAndMovieTypeAndVidAndOffsetAndTitleAndPlayFrom("P", "1", "V", 300, "标题", 4);
     M::navToMoviePlayerWithAlbumIdWithAlbumTypeWithVidWithOffsetWithVideoTitleAndPlayFrom("P", "1", "V", 42, "", 2);
+    // The entry that takes no offset asks for -1, the player's value for none.
+    M::navToMoviePlayerWithAlbumIdWithAlbumTypeWithVidWithVideoTitleAndPlayFrom("P", "2", "V", "标题", 6);
     // Here the address is passed as it is, without product code and version, and the unused time
     // and title are empty.
     M::enterLiveWithUrlWithStreanID("http://live.test/s", "s9");
@@ -344,6 +359,7 @@
         "play 1|P|V|-1||7",
         "play 1|P|V|-1|标题|4",
         "play 1|P|V|42||2",
+        "play 2|P|V|-1|标题|6",
         "dismiss player",
         "stream http://live.test/s|s9|||7",
         "live page cctv5",
@@ -351,6 +367,46 @@
         "channel 1001|1|2",
     };
     // One comparison of the whole list also catches extra calls and a changed order.
+    EXPECT_EQ(h.calls, expected);
+}
+
+// The download centre's tiles: a downloaded film is named by its vid, an imported one by its path.
+TEST(ViewControllerNavManager, DownloadedAndImportedFilmsReachTheirOwnTargets) {
+    NavHarness h;
+    using M = ViewControllerNavManager;
+    M::enterDownloadedPlay("v42", "片名", 3);
+    h.clock.runUntilIdle();
+    ASSERT_FALSE(h.calls.empty());
+    // Just the last request is compared, as the test is about the target chosen and its arguments.
+    EXPECT_EQ(h.calls.back(), "downloaded v42|片名|3");
+
+    h.calls.clear();
+    M::enterImportedFilePlay("/films/clip.mp4", "标题", 6);
+    h.clock.runUntilIdle();
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.back(), "imported /films/clip.mp4|标题|6");
+    EXPECT_EQ(h.shownTop(), "channel");
+    EXPECT_TRUE(h.opener->opened.empty());
+}
+
+// Unlike the pages of the jump codes, the scanner belongs to the page that asked for it, on show or not.
+TEST(ViewControllerNavManager, ScannerIsPushedOnTheNavigatorOfItsCaller) {
+    NavHarness h;
+    using M = ViewControllerNavManager;
+    // The home page is in the tab that is not selected, so the navigator on show would be the wrong one.
+    const auto fromHome = M::navToZXingWidgetControllerWithScanType(h.homeNav->topViewController(), 2);
+    h.clock.runUntilIdle();
+    ASSERT_TRUE(fromHome);
+    EXPECT_EQ(h.homeNav->topViewController(), fromHome);
+    EXPECT_EQ(h.shownTop(), "channel");
+
+    // The other tab as well, or an entry that always took the first navigator would pass.
+    const auto fromShown = M::navToZXingWidgetControllerWithScanType(h.shownNav->topViewController(), 1);
+    h.clock.runUntilIdle();
+    ASSERT_TRUE(fromShown);
+    EXPECT_EQ(h.shownNav->topViewController(), fromShown);
+    EXPECT_EQ(h.homeNav->viewControllers().size(), 2u);
+    const std::vector<std::string> expected = {"scanner home|2", "scanner channel|1"};
     EXPECT_EQ(h.calls, expected);
 }
 
@@ -371,6 +427,15 @@
     // The notification must not go out either, or its listeners would act on a page that was not
     // opened.
     EXPECT_TRUE(h.calls.empty()) << "no my-page jump without a my page";
+    // The film entries are captured one at a time, so the message of one cannot stand in for the other's.
+    testing::internal::CaptureStderr();
+    ViewControllerNavManager::enterDownloadedPlay("v42", "片名", 3);
+    h.clock.runUntilIdle();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not available"), std::string::npos) << "downloaded film";
+    testing::internal::CaptureStderr();
+    ViewControllerNavManager::enterImportedFilePlay("/films/clip.mp4", "标题", 6);
+    h.clock.runUntilIdle();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not available"), std::string::npos) << "imported film";
     EXPECT_EQ(ViewControllerNavManager::navToZXingWidgetControllerWithScanType(h.shownNav, 1), nullptr);
 }
 
